When the disk has too little free space, taking or restoring a backup still starts copying and only fails once the disk is full. With a large store the user waits for a copy that could never fit, and the disk has no space left for other programs meanwhile.

Taking a backup should return SQLITE_FULL before copying when the free space is known to be smaller than the store's file. Restoring should do the same when the free space is known to be smaller than the store's growth. Where the free space or a size cannot be told reliably, both should go ahead as today.

TakeBackup builds the `.partial` path, deletes any leftover of that name, opens the new file and hands it to CopyDatabase. RestoreBackup calls CopyDatabase as soon as the connection is in autocommit mode. Neither looks at the free space first, so a copy that cannot fit is discovered only when a write fails. The sizes that decide the matter are on the disk before the first page is copied, so the answer can come at once.

Take a store file of 2,000,000,000 bytes on a disk with 500,000,000 bytes free. Today the backup opens the partial file and writes until the space runs out, and SQLite then reports the full disk. With the check in place, TakeBackup compares 500,000,000 with 2,000,000,000 and returns SQLITE_FULL before the partial file is created. I keep that code because a full disk can already end a copy with it, so callers need no new case. The program's own caller takes the result as an int and probably turns it into a message.

A restore overwrites an existing file, so the whole size of the backup is the wrong measure. What is certainly needed is the growth. If the store has 300 MB and the backup 800 MB, the store grows by 500 MB: with 200 MB free the restore now returns SQLITE_FULL, and with 600 MB free it goes on to CopyDatabase. A backup no larger than the store is never refused. SQLite also needs journal space during the transaction, but how much depends on the journal mode, so I do not add an estimate. A restore that passes the check can therefore still run out of space, and then it fails as it does now.

I read the sizes from the file system and not through `PRAGMA page_count`. The pragma needs a read lock, so a store held by another program could make it wait out the busy timeout before the copy even begins its own waiting. GetFileAttributesExW takes no SQLite lock. In WAL mode the main file may be smaller than the content, which only makes the check in TakeBackup more lenient.

A wrong refusal is worse than a late failure, especially for a restore, so the check refuses only on solid figures. If the target is compressed by Windows, the copy may take less space than its size, and if it is a reparse point, it may lie on another disk. In both cases the free space is not compared. The same holds when the attributes cannot be read, which covers an in-memory store whose path is empty, and when GetDiskFreeSpaceExW fails. An unknown size counts as 0, and for a store being restored into, the failed attribute read then lets the copy proceed.

GetDiskFreeSpaceExW wants a folder, and a network path needs a trailing backslash. BackupFolder already works out the folder of a path, so I give that expression its own helper and use it in both places; BackupFolder returns the same strings as before. I take the figure available to the caller, not the total free space, because a disk quota limits this user in the same way as a full disk.

The order of the answers matters. In TakeBackup the check comes after the old partial file is deleted, so the space it held counts as free. In RestoreBackup a refused backup still gives SQLITE_NOTADB first, a connection inside a transaction still gives SQLITE_BUSY, and only then is the space compared. The backup connection is closed on each of these paths.

A test cannot easily fill a disk, so the refusal itself probably has to be checked by hand on a small volume. What automated tests should pin down is that ordinary backups and restores still succeed, that restoring a larger backup into a smaller store works when there is space, and that restoring within an open transaction still returns SQLITE_BUSY.

@@ -21,6 +21,36 @@
     if (name.size() > 3 && _wcsicmp(name.c_str() + name.size() - 3, L".db") == 0)
         name.resize(name.size() - 3);
     return name;
+}
+
+// The folder path lies in, without a final backslash.
+std::wstring FolderOf(const std::wstring &path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// The size in bytes of the file at path; 0 when it cannot be told.
+ULONGLONG FileSizeOf(const std::wstring &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file))
+        return 0;
+    ULARGE_INTEGER size = {{file.nFileSizeLow, file.nFileSizeHigh}};
+    return size.QuadPart;
+}
+
+// Whether the disk is known to have fewer than bytes free for target, a file that grows or a folder
+// that gets a new one. Not known when target is compressed, or a link that may lead to another disk.
+bool DiskLacksRoom(const std::wstring &target, ULONGLONG bytes)
+{
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return false;
+    ULARGE_INTEGER available;
+    return GetDiskFreeSpaceExW((FolderOf(target) + L"\\").c_str(), &available, nullptr, nullptr) &&
+           available.QuadPart < bytes;
 }
 
 long long DayOf(const BackupTime &time)
@@ -167,8 +197,7 @@
 
 std::wstring BackupFolder(const std::wstring &storePath)
 {
-    size_t slash = storePath.find_last_of(L"\\/");
-    return (slash == std::wstring::npos ? std::wstring(L".") : storePath.substr(0, slash)) + L"\\Backups";
+    return FolderOf(storePath) + L"\\Backups";
 }
 
 std::wstring BackupFileName(const std::wstring &storePath, const BackupTime &time)
@@ -254,6 +283,9 @@
     // full disk never counts as one.
     std::wstring partial = path + L".partial";
     DeleteFileW(partial.c_str());
+    // A copy that cannot fit is not begun: it would fill the disk only to fail.
+    if (DiskLacksRoom(folder, FileSizeOf(storePath)))
+        return SQLITE_FULL;
     sqlite3 *copy = nullptr;
     int result = sqlite3_open_v2(Utf8Path(partial).c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (result == SQLITE_OK)
@@ -308,7 +340,16 @@
         sqlite3_close(backup);
         return SQLITE_NOTADB;
     }
-    int result = sqlite3_get_autocommit(db) ? CopyDatabase(db, backup, steps) : SQLITE_BUSY;
+    // The store's file grows to the backup's size; the journal's share is left to SQLite to find.
+    std::wstring store = StoreFilePath(db);
+    ULONGLONG held = FileSizeOf(store), needed = FileSizeOf(backupPath);
+    int result;
+    if (!sqlite3_get_autocommit(db))
+        result = SQLITE_BUSY;
+    else if (needed > held && DiskLacksRoom(store, needed - held))
+        result = SQLITE_FULL;
+    else
+        result = CopyDatabase(db, backup, steps);
     sqlite3_close(backup);
     return result;
 }
